The ALSA device is one setting, `AlsaDevice` or `ZQ_ALSA_DEVICE`, used for both playback and recording. A machine that plays on its built-in card and records from a USB microphone can only work if someone defines a combined PCM in ALSA's own configuration.

Let users name the device per direction with `AlsaOutput` and `AlsaInput` in `[audio]`, or `ZQ_ALSA_OUTPUT` and `ZQ_ALSA_INPUT`. Environment variables, including `ZQ_ALSA_DEVICE`, must win over platform.ini keys. A direction whose own setting is absent or empty uses the shared device, so existing setups keep working unchanged.

`ReadAudioSettings` fills one `alsaDevice` string from `ZQ_ALSA_DEVICE`, then the `AlsaDevice` key, then `"default"`. `Probe` takes a `Direction` and passes it to `AlsaDeviceOpens`, but the PCM name beside it is always `s.alsaDevice`. `OpenOutputStream` and `OpenInputStream` use that same string. The probe therefore already knows that a PCM may open in one direction and not in the other, yet a user has no way to give the two directions different names.

That hurts on a common setup. Suppose platform.ini has `AlsaDevice=plughw:0,0` for a card that only plays, and a microphone sits at `plughw:1,0`. `Probe(Direction::Input)` tries `plughw:0,0` for capture, that fails, and the input list holds the null device alone. Pointing `AlsaDevice` at the microphone merely moves the problem to playback. An asymmetric PCM in ALSA's configuration would solve it, but that is a lot to ask of someone who only wants to name two devices.

The obvious place for the new values is `AudioSettings`, but that struct is a shared declaration, and `ReadAudioSettings` also has a caller in the mixer settings, which reads `backend` from it. I prefer to leave the struct and its meaning alone: `alsaDevice` stays the name both directions share. A local helper, `AlsaDeviceFor`, takes the settings and a direction and returns the name to use. Only the probe and the two open functions need that answer, and they all live here.

Precedence needs the most thought, because there are now four sources. The simple order would be the direction's variable, the direction's key, then the shared setting as a whole. With `AlsaInput=plughw:1,0` in platform.ini and `ZQ_ALSA_DEVICE=hw:2` in the environment, that order would record from `plughw:1,0` despite the variable. An environment variable is how someone overrides the file for a single run, so I want it to beat both kinds of key. The lookup order becomes the direction's variable, `ZQ_ALSA_DEVICE`, the direction's key, then `AlsaDevice`, and the helper skips the direction's key whenever `ZQ_ALSA_DEVICE` is set.

This order also protects existing tests and scripts. Any that select a PCM through `ZQ_ALSA_DEVICE` still get exactly that PCM in both directions, whatever direction keys the developer's own platform.ini holds. The exception is an environment that also sets one of the new variables, and that is a deliberate choice.

Empty values need a rule too. `Setting` treats a variable that is set but empty as set, so it hides the key. For the direction settings I keep that half: an empty `ZQ_ALSA_INPUT` hides `AlsaInput`. An empty PCM name is of no use by itself, though, so the helper then falls back to `s.alsaDevice`. This gives a user a way to switch off a direction key for one run without having to know the shared name. An empty `AlsaInput` key falls back in the same way.

Two examples show the effect. With `AlsaDevice=plughw:0,0` and `AlsaInput=plughw:1,0` in the file and no variables set, both directions use `plughw:0,0` today, because `AlsaInput` is never read. Under the new lines, output still uses `plughw:0,0` and input uses `plughw:1,0`. If `ZQ_ALSA_DEVICE=hw:2` is then set, both directions use `hw:2`, as they do now. Adding `ZQ_ALSA_INPUT=plughw:1,0` to that changes input alone.

The probe and the open functions have to agree on the name. If only the open functions used the new setting, a capture device that opens could still be missing from the input list, because the probe had tried the shared name. If only the probe used it, the list would offer a device and the open would then go to another PCM. All three places therefore call the same helper. Settings are still read at each probe and each open, so a changed variable without a reload can differ from the cached list, just as a changed `ZQ_ALSA_DEVICE` can today.

I do not fall back to the shared device when a direction's own device fails to open. The existing comment in `Probe` says that a device that does not open leaves the null device alone in the list, and a mistyped `AlsaInput` should behave the same way. Quietly recording from another card would be harder to notice. The product name stays `kAlsaName` in every case, as it already does when `AlsaDevice` names a particular card.

Tests should pin the precedence rather than real hardware. A suitable ALSA configuration can define one PCM that opens and use another name that does not. Naming the bad one in `ZQ_ALSA_INPUT` should shrink the input list to one entry while output keeps two, after `ReloadAudioConfiguration`. Further cases should cover `ZQ_ALSA_DEVICE` beating an `AlsaInput` key, and an empty `ZQ_ALSA_INPUT` leading back to the shared name.

@@ -21,6 +21,21 @@
 constexpr const char* kAlsaName = "Default sound device";
 constexpr const char* kNullName = "Null sound device";
 
+// The ALSA device can also be named for one direction alone, for a machine that records from
+// another card than it plays on. The names in the order they are looked up, keys in [audio]:
+//   ZQ_ALSA_OUTPUT, ZQ_ALSA_INPUT  environment, one direction
+//   ZQ_ALSA_DEVICE                 environment, both directions
+//   AlsaOutput, AlsaInput          platform.ini, one direction
+//   AlsaDevice                     platform.ini, both directions (default "default")
+constexpr const char* kAlsaDeviceEnv = "ZQ_ALSA_DEVICE";
+
+struct AlsaDirectionNames {
+    const char* env;
+    const char* key;
+};
+constexpr AlsaDirectionNames kAlsaOutputNames = {"ZQ_ALSA_OUTPUT", "AlsaOutput"};
+constexpr AlsaDirectionNames kAlsaInputNames = {"ZQ_ALSA_INPUT", "AlsaInput"};
+
 // A variable that is set but empty still counts as set and hides the platform.ini key.
 std::string Setting(const char* env, const char* key, const char* def) {
     if (const char* v = std::getenv(env)) return v;
@@ -31,6 +46,20 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The ALSA PCM name to use in one direction: the direction's own setting, else the shared
+// `s.alsaDevice`. ZQ_ALSA_DEVICE hides the direction's platform.ini key, so that the environment
+// always wins over the file. An empty value asks for the shared device; an empty variable thereby
+// switches the direction's key off.
+std::string AlsaDeviceFor(const AudioSettings& s, Direction direction) {
+    const AlsaDirectionNames& names = direction == Direction::Output ? kAlsaOutputNames : kAlsaInputNames;
+    std::string own;
+    if (const char* v = std::getenv(names.env))
+        own = v;
+    else if (!std::getenv(kAlsaDeviceEnv))
+        own = kernel::PlatformSetting("audio", names.key, "");
+    return own.empty() ? s.alsaDevice : own;
 }
 
 struct DeviceLists {
@@ -50,7 +79,8 @@
     std::string backend = Lower(s.backend);
     // Any setting but "null" tries ALSA, so "alsa" with a device that does not open leaves the
     // null device alone in the list.
-    if (backend != "null" && AlsaDeviceOpens(s.alsaDevice, direction))
+    // The name probed has to be the one the open functions use, hence AlsaDeviceFor in both.
+    if (backend != "null" && AlsaDeviceOpens(AlsaDeviceFor(s, direction), direction))
         devices.push_back({Backend::Alsa, kAlsaName});
     devices.push_back({Backend::Null, kNullName});
     return devices;
@@ -59,7 +89,8 @@
 }  // namespace
 
 AudioSettings ReadAudioSettings() {
-    return {Setting("ZQ_AUDIO_BACKEND", "Backend", "auto"), Setting("ZQ_ALSA_DEVICE", "AlsaDevice", "default"),
+    // alsaDevice is the name both directions share; AlsaDeviceFor applies a direction's own.
+    return {Setting("ZQ_AUDIO_BACKEND", "Backend", "auto"), Setting(kAlsaDeviceEnv, "AlsaDevice", "default"),
             Setting("ZQ_NULL_OUTPUT", "NullOutput", ""), Setting("ZQ_NULL_INPUT", "NullInput", "")};
 }
 
@@ -85,13 +116,15 @@
 
 std::unique_ptr<OutputStream> OpenOutputStream(const AudioDevice& device, const PcmFormat& format, MMRESULT& error) {
     AudioSettings s = ReadAudioSettings();
-    if (device.backend == Backend::Alsa) return OpenAlsaOutput(s.alsaDevice, format, error);
+    if (device.backend == Backend::Alsa)
+        return OpenAlsaOutput(AlsaDeviceFor(s, Direction::Output), format, error);
     return OpenNullOutput(s.nullOutput, format, error);
 }
 
 std::unique_ptr<InputStream> OpenInputStream(const AudioDevice& device, const PcmFormat& format, MMRESULT& error) {
     AudioSettings s = ReadAudioSettings();
-    if (device.backend == Backend::Alsa) return OpenAlsaInput(s.alsaDevice, format, error);
+    if (device.backend == Backend::Alsa)
+        return OpenAlsaInput(AlsaDeviceFor(s, Direction::Input), format, error);
     return OpenNullInput(s.nullInput, format, error);
 }
 
